When another process removes a record and brings it back before this process looks again, readNews throws away the whole index of records, although each record stands where it stood at the last look. The same happens when a record is brought back and then removed again. In a large store the next listing has to read every record just to arrive at the index it already had. The loaded index should survive changes that cancel each other out between two looks. It should still be read anew when a record is back that was gone at the last look, or that has come back in another container.

The index is followed one journal row at a time today. In takeChange, a Removed change takes its row out of index_ immediately, and a Restored change answers with forgetIndex(), whatever came before it. The comment there gives the reason: the place of a restored record is among those that are already in the index. RecordIndex confirms this, because append requires that rows rise from call to call, so a record cannot be put back into the middle.

That reason holds for a record that was already gone at the last look. It does not hold for a record that was removed and restored after that look. At the last look such a record was in the index in the right place, and it is missing at the Restored change only because the Removed change has just taken it out. The real cause is that takeChange acts on each change alone, while the question for the index is what all the changes amount to.

Take an index with rows 5, 6 and 7, all in container 1, and a journal that tells of Removed for row 6 and then Restored for row 6, both in container 1. Under the present lines row 6 is removed from index_, and then the whole index is forgotten. The next listing has to load all records to get rows 5, 6 and 7 again. Under the new lines the two changes leave a Place for row 6 with isKept and isThere both true, so nothing is removed and the index stays loaded.

The reverse order is just as harmless. If row 4 was gone at the last look and the journal tells of Restored and then Removed for it, the record is gone before and after. Today the Restored change costs the index all the same. With the new lines the Place for row 4 has isKept false and isThere false, canBeFollowed() answers true, and removeRow(4) does nothing because the index has no such row.

I therefore collect the Removed and Restored changes in a small helper, IndexNews, while readActsSince walks the journal, and apply the outcome once the walk is over. The helper keeps one Place per row. The first change of a row tells whether the record can be in the index already: if it is a removal, the record was there at the last look or has been added since. The last change of a row tells whether the record is there now.

Giving the index a way to insert in the middle would cover even the record that was gone at the last look. That is a change to RecordIndex itself, whose lookup structures hold places in its list, so every later place would shift. It is a much bigger step, and the case where nothing has really changed does not need it. For a record that is truly new to the index, reading everything anew remains the answer.

The container needs care, because the index also answers which records a container holds. A restored record could come back under another container number, for instance if its container was itself removed and created again. IndexNews compares the container of every change with that of the first change of the row. Any difference sets isKept to false for good, so the index is forgotten if the record is there in the end. I deliberately do not try to recognise a record that wanders to another container and back, since that is probably very rare.

Records that were added after the last look need no rule of their own. Their first Removed or Restored change is always a removal, because they had to be added before that. If such a record is restored in the end, it is in the file, and readRecordsAfter(seenRow_) brings it in with the other additions. If it is gone in the end, removeRow finds nothing to remove.

The order of the last steps matters. Rows that are gone must leave the index before the additions are read, because a new row may carry the identifier of a removed record, and the index looks records up by identifier. The present code has this order because it removes rows during the walk. The new code keeps it by calling removeFrom before readRecordsAfter, and a comment says why.

A look can also fail half way, in which case readNews leaves seenVersion_ alone and the same changes are read again next time. An earlier attempt may have removed row 6 from the index and then failed while reading the additions. If row 6 is restored before the next attempt, the journal says that the record kept its place, yet the index no longer has it. For this reason isCompleteIn checks, after the additions are in, that every record that came back is found by inRow, and the index is forgotten if one is not. The check costs one lookup per restored record.

Collecting first has a useful side effect. When stepping through the journal throws, the index has not been touched yet, whereas today it may already have lost some rows. When readActsSince finds an unsound row and returns false, readNews calls startAnew, which forgets the index anyway, so the collected places are simply dropped.

While no index is loaded, I leave the behaviour as it is. A Restored change still calls forgetIndex() then, because the class keeps single entries that were found without an index, and forgetIndex() probably clears those too. IndexNews is given changes only while indexLoaded_ is true, so a process that has never listed anything pays nothing for it. The values and links of a removed record are still forgotten in takeChange, so a record that came back has its values read from the file again.

Callers get the same answers as before; what changes is that the next listing often finds the index still there. When an act of this process is followed and others have committed in between, the code goes through readNews as well, so that path gains the same benefit. The comment above readNews should say when the index is given up, because it now describes a narrower condition than any Restored change.

A test should use two processes' views of one store file, or two CommittedRecords on it. One lists the records, the other removes and restores one, and the first refreshes. Its records and recordsIn should then equal those of a freshly opened view, in the same order. The same comparison should be made for a record restored and then removed again, for one added, removed and restored between two looks, and for one that was already gone at the last look. A further case should remove a record and add a new one with the same identifier, which pins down the order of removal and addition.

@@ -1,10 +1,66 @@
 // How the memory follows what was committed, by this process and by others.
 #include "ox/platform/store/committed/committed_records.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <unordered_map>
+
+#include "ox/platform/store/committed/record_index.hpp"
 #include "ox/platform/store/file/journal_rows.hpp"
 
 namespace ox {
 
 namespace {
+
+// What the changes since the last look come to for the index, which holds the records in the order
+// of their rows and takes new ones at its end alone. A record that was removed and has come back
+// since then is in the index as it was, and one that came back and was removed again is not there:
+// neither costs anything. One that was gone at the last look and is there now has no place in it.
+class IndexNews {
+ public:
+  // To be called in the order of the journal. What tells nothing of rows is passed over.
+  void take(const JournalRow& change) {
+    const bool isRemoval = change.what() == ChangeKind::Removed;
+    if (!isRemoval && change.what() != ChangeKind::Restored) return;
+    const auto container = change.container();
+    // What is removed first was there at the last look, or was added since.
+    const Place first{.container = container, .isKept = isRemoval};
+    auto& place = places_.try_emplace(change.record(), first).first->second;
+    if (place.container != container) place.isKept = false;
+    place.isThere = !isRemoval;
+  }
+
+  // Whether the index can follow; if not, it has to be read anew.
+  bool canBeFollowed() const {
+    return std::all_of(places_.begin(), places_.end(), [](const auto& entry) {
+      return !entry.second.isThere || entry.second.isKept;
+    });
+  }
+
+  // Takes out what is gone in the end.
+  void removeFrom(RecordIndex& index) const {
+    for (const auto& [row, place] : places_) {
+      if (!place.isThere) index.removeRow(row);
+    }
+  }
+
+  // Whether all that came back is in the index, to be asked when the additions are in it too. A
+  // look that failed half way may have taken out, or not have met, what was gone at that time.
+  bool isCompleteIn(const RecordIndex& index) const {
+    return std::all_of(places_.begin(), places_.end(), [&](const auto& entry) {
+      return !entry.second.isThere || index.inRow(entry.first) != nullptr;
+    });
+  }
+
+ private:
+  struct Place {
+    std::int32_t container = 0;  // as the first change tells it
+    bool isKept = false;         // the index may have it already, and in that container
+    bool isThere = false;        // after the last change
+  };
+
+  std::unordered_map<std::int64_t, Place> places_;  // by row
+};
 
 template <typename Read>
 std::optional<ActRow> unlessDamaged(Read read) {
@@ -20,7 +76,9 @@
 // The journal names what was touched since the last look, and that alone is forgotten here and read
 // again when it is asked for. Everything is where the journal does not reach back to the last look,
 // tells of another past (a copy has taken the place of the store), or knows nothing of what was
-// committed (another tool has written, or only a log was folded in).
+// committed (another tool has written, or only a log was folded in). The index of all records is
+// forgotten as a whole when one is there again that was gone at the last look, or that has come
+// back in another container.
 void CommittedRecords::readNews() {
   const sqlite::Snapshot snapshot(file_.connection());
   const auto current = version();
@@ -43,6 +101,7 @@
   const auto then = unlessDamaged([&] { return actOfNumber(file_, seen.moment.number); });
   if (!then || then->moment != seen.moment) return false;
   std::unordered_set<std::int64_t> linked;
+  IndexNews places;
   {
     auto& changes = file_.statement(Sql::ChangesFrom);
     const sqlite::StatementScope scope(changes);
@@ -56,11 +115,20 @@
                            ? RecordKey()
                            : keyOfColumn(changes, JournalRow::kColumns);
       takeChange(row, key);
+      if (indexLoaded_) places.take(row);
       for (const auto& link : linksOf(row)) linked.insert(link.child);
     }
   }
   forgetParentsOf(linked);
-  if (indexLoaded_ && last.nextRecord != seen.nextRecord) readRecordsAfter(seenRow_);
+  if (!indexLoaded_) return true;
+  if (!places.canBeFollowed()) {
+    forgetIndex();
+    return true;
+  }
+  places.removeFrom(index_);
+  // Not before: a new row may have the identifier of a record that was removed.
+  if (last.nextRecord != seen.nextRecord) readRecordsAfter(seenRow_);
+  if (!places.isCompleteIn(index_)) forgetIndex();
   return true;
 }
 
@@ -101,10 +169,11 @@
     case ChangeKind::Removed:
       forgetValuesOf(change.key());
       forgetLink(change.key(), change.key());
-      if (indexLoaded_) index_.removeRow(change.record());
+      return;  // the index follows when all changes are known: IndexNews
+    case ChangeKind::Restored:
+      // Likewise; without an index there is nothing that could stay.
+      if (!indexLoaded_) forgetIndex();
       return;
-    case ChangeKind::Restored:
-      return forgetIndex();  // its place is among those that are in the index
     case ChangeKind::Linked:
     case ChangeKind::Unlinked:
       return forgetLink(key, {});  // for whom else: forgetParentsOf
